The NC quantisation tables can come out differently from one build to another. The comment on the table builder promises separate float32 steps in the encoder's order, but the arithmetic leaves the compiler free to keep intermediates in wider precision or to fuse a multiplication with the following addition or subtraction. A table entry can then be off by one against the encoder, for example at quality 95 in the video tables. Make the arithmetic of the still and video tables round to float32 after each operation on any target. Builds that already round this way must keep their present tables.

The comment above `NcQuantiser::build` says that each step is a separate float32 operation, in the order the encoder uses. The code expresses this by giving most intermediates a `const float` name. That is not enough to guarantee it. C++ lets an implementation evaluate floating-point expressions in greater precision than their type, and compilers such as GCC may by default fuse a product with a following sum, even when the product has its own named variable.

Two spots are exposed to fusing. `scaled` is a product that goes straight into `scaled + 1.0f`, and `qScaled` is a product that goes straight into `2.0f - qScaled`. On a target with fused multiply-add instructions, either pair can become one operation with one rounding instead of two. The wider-precision problem is broader. `(2.0f - qScaled) * f` and `1.0f / (scaled + 1.0f)` each contain an inner result that is never stored in a `float` at all, so a target that computes in extended registers can carry it unrounded into the next operation.

The difference reaches the integers. I take quality 95 with `t` equal to 65536, which is the video case. `qScaled` rounds to about 0.949999988, and subtracting that from 2 lands exactly halfway between two float32 values. With two roundings the tie goes to the even neighbour, about 1.04999995. With a fused operation the exact product is still known, it lies on the other side of the tie, and the result is about 1.05000007.

The rest of that example follows from the difference. `s` is 12 and `f` is about 0.342466 in both cases. With separate rounding, `b` is 182252.5, `dc` is 182253.0, and entry 0 of both video tables is 182253. With the fused subtraction, `b` is 182252.484375, `dc` is 182252.984375, and truncation gives 182252. So the present lines give 182253 or 182252 depending on the build, while the new lines give 182253 in both. At quality 65 the subtraction gives about 1.35000002 whether or not it is fused, so that quality does not expose the fused subtraction.

I want the guarantee to live in the arithmetic itself, so I put the four operations into a small `Float32` struct whose functions each compute one result and pass it through a `volatile float`. The store has to produce a real float32 value and the load has to read that value back, so excess precision is lost there and the compiler cannot merge the product with what follows. The shape matches `Wrap32` in `WrapArithmetic.h`, which already wraps integer operations to pin down their behaviour. I keep `Float32` local because this builder is the code whose comment makes the promise.

I consider the alternatives and reject them. More named variables or casts to `float` look right, but GCC's default mode does not reliably round at them. The standard contraction pragma is not honoured by every C++ compiler, and it says nothing about wide registers. Compiler options would work, but the correctness of these tables would then depend on a build setting far away from the code. Computing in `double` would be reproducible, but it would give different values from the float32 sequence that the encoder uses.

The order of operations must not move, because float32 multiplication and division are not associative. I therefore keep the sequence `product`, `stepped`, `ratio`, `rounded` exactly as it is and change only how each result is formed. The doubled `float(q - 1)` term also stays an addition. Infinities and negative factors from extreme qualities pass through a volatile store unchanged, so `saturatingTrunc` still receives them and saturates as before. In the branch for quality 101, the product with `t` is exact because `t` is a power of two, so its result does not change. I route it through `Float32` as well, so that the comment holds there too.

The cost is one store and one load per operation, which is about a thousand to about two and a half thousand small memory accesses per call. That is acceptable for building tables, and the callers probably do so only when the quality changes, although I have not confirmed that. On a build that already rounds each operation to float32, every result is the same number as today. Only builds that fuse or keep extra precision see different entries.

The existing tests build still tables at 65, 101, 49, 50, 0 and 1000000, and video tables at 65. A useful addition is `buildVideo` at 95 with entry 0 of both tables expected to be 182253, since a fused subtraction would give 182252 there. The still tables at 95 are a weaker check, because their entry 0 is 729010 with or without the fusing. The new case should run on a target with fused multiply-add enabled, because on a plain SSE build the present code probably passes it already.

@@ -9,6 +9,27 @@
 namespace ZyrCodec {
 
 namespace {
+
+// Float32 arithmetic with exactly one rounding per operation. Plain expressions
+// do not promise that: a compiler may keep an intermediate in a wider register,
+// or fuse a product with the sum that follows it, and the last bit of a table
+// entry would then depend on the build.
+struct Float32 final
+{
+    static float add(float a, float b) { return rounded(a + b); }
+    static float sub(float a, float b) { return rounded(a - b); }
+    static float mul(float a, float b) { return rounded(a * b); }
+    static float div(float a, float b) { return rounded(a / b); }
+
+private:
+    // The volatile store forces the rounding; a cast or a named variable does
+    // not do so with every compiler.
+    static float rounded(float v)
+    {
+        volatile float stored = v;
+        return stored;
+    }
+};
 
 // Class of a frequency index for the normalisation table.
 int frequencyClass(int i)
@@ -49,36 +70,37 @@
     build(q, 65536.0f, 2, tables);
 }
 
-// Every step is a separate float32 operation, in the order the encoder uses.
+// Every step is a separate float32 operation, in the order the encoder uses:
+// the arithmetic goes through Float32 so that no build fuses or widens a step.
 void NcQuantiser::build(int q, float t, int count, Table* tables)
 {
     float s;
     if (q <= 49) {
-        s = 5000.0f / float(q + 1);
+        s = Float32::div(5000.0f, float(q + 1));
     } else {
-        s = 200.0f - (float(q - 1) + float(q - 1));
+        s = Float32::sub(200.0f, Float32::add(float(q - 1), float(q - 1)));
     }
-    const float scaled = s * 0.16f;
-    const float f = 1.0f / (scaled + 1.0f);
-    const float a = t / f;
-    const float qScaled = float(q) * 0.01f;
-    const float bDivisor = (2.0f - qScaled) * f;
-    const float b = t / bDivisor;
+    const float scaled = Float32::mul(s, 0.16f);
+    const float f = Float32::div(1.0f, Float32::add(scaled, 1.0f));
+    const float a = Float32::div(t, f);
+    const float qScaled = Float32::mul(float(q), 0.01f);
+    const float bDivisor = Float32::mul(Float32::sub(2.0f, qScaled), f);
+    const float b = Float32::div(t, bDivisor);
     for (int table = 0; table < count; ++table) {
         const float scale = (count == 4 && table >= 2) ? b : a;
         const float first = float(DCT_Quantizer[table][0]);
-        const float dc = b + 0.5f;
+        const float dc = Float32::add(b, 0.5f);
         tables[table][0] = q == 101 ? int32_t(t) : saturatingTrunc(dc);
         for (int p = 1; p < 64; ++p) {
-            const float product = dqt[size_t(p)] * scale;
-            const float stepped = product * float(DCT_Quantizer[table][p]);
-            const float ratio = stepped / first;
-            const float rounded = ratio + 0.5f;
+            const float product = Float32::mul(dqt[size_t(p)], scale);
+            const float stepped = Float32::mul(product, float(DCT_Quantizer[table][p]));
+            const float ratio = Float32::div(stepped, first);
+            const float rounded = Float32::add(ratio, 0.5f);
             tables[table][p] = saturatingTrunc(rounded);
         }
         if (q == 101) {
             for (int p = 0; p < 64; ++p) {
-                const float v = dqt[size_t(p)] * t;
+                const float v = Float32::mul(dqt[size_t(p)], t);
                 tables[table][p] = saturatingTrunc(v);
             }
         }
